The song folder journal tests crash only one kind of update: a recording under a new name, a new tab and new stems at once. Updates that bring a tab alone, bring a first tab and stems to a song that has neither, or drop the stems without replacement never go through the commit, crash and roll-back tests. A journal mistake that shows only in those cases would go unnoticed and could cost a user a file. Put these three kinds through the same three checks, keep today's case as strict as it is, and report each kind separately.

The present tests all rest on one staged situation. `stageUpdate` writes a song with a recording, a tab, stems and an analysis, puts four `.incoming-` entries beside it, and returns a `FolderChange` with four asides and four moves. The constants `oldSong`, `newSong`, `replacedInTrash` and `oldSongWithUpdateStaged` describe the same situation before and after, so no other update can be tested without a second set of helpers.

That one situation is rich, but it is always the same mixture. Two files go to the trash, one folder is replaced, and one aside, `recording.wav`, names something that does not stand there. An update in which nothing needs to go to the trash never occurs, nor does one that leaves the recording and stems untouched, nor one where a folder goes aside and nothing takes its name.

Those cases matter because the journal has to recognise, after a crash, what is already done. If a song had no tab and the staged tab has already taken the name `tab.gp`, the next start finds a file under a name the journal lists as an aside, and it must not treat that new file as the old one. Today only `recording.wav` exercises this, with three other asides around it that do stand there. The journal's header describes an aside as something the change replaces or drops, so a dropped folder is a legitimate input as well.

I describe an update as data. An `Update` holds the files before, the staged files, the change, the files after, what the trash should hold, and the number of steps the commit should pass. `stageUpdate` takes such an `Update`, writes `before` and `staged` together, and still returns the change by value, so the tests that use it keep their form. `withUpdateStaged` builds the combined file map, and the same map serves for writing the folder and for expecting it unchanged.

The alternative closest to the present code is one more staging function per case, each with its own copy of the test body. The crash test is the longest of them, with its nested loops over `stop` and `again`, and copies of it would drift apart. A loop over the updates inside each test would avoid the copies, but an `ASSERT_` failure in one update would then end the test before the later ones run.

Value-parameterised tests from GoogleTest solve both problems. A small fixture, `SongFolderUpdateTest`, derives from `SongFolderJournalTest`, so it inherits the temporary folder and the clearing of the trash, and three tests become `TEST_P`. Each update then passes or fails under its own name. The cost is that these three tests move to another suite name, so a test filter that spells out the old suite would have to follow; I should check that the build has none.

The existing update stays as `wholeUpdate`, with the same files, the same asides with the same flags, and the same moves in the same order. Its expected step count remains `1 + 3 + 4 + 2 + 3 + 1`, which is 14. The tests for a journal that points outside the folder and for a trash on another file system keep using this update alone, because they are about the journal's text and the trash's place and not about the kind of update.

The first new update is a tab alone. `tab.gp` goes aside for the trash, the staged tab and the staged record take their names, and the recording, stems and analysis must come through untouched. The steps are the journal, one aside, two moves, one trash record, one item put away and the removal of the journal, which makes 7.

The second brings a first tab and stems to a song that has only a record, a recording and an analysis. Both asides name things that do not stand there, and they carry `toTrash` as false, just as `recording.wav` does in the existing update. The present count already shows that an absent aside adds no step, so the count here is the journal, three moves and the journal's removal: 5. The trash must stay empty, which the present tests never ask of a commit that succeeds.

The third drops the stems. The `stems` folder goes aside and is removed, and the only move is the record's. That is also 5 steps: the journal, one aside, one move, one item put away and the journal removed. Afterwards no `stems/bass.caf` may be left, and the user's tab and recording must still be there.

The step count belongs in each `Update` because the crash loop takes its bounds from it. For every `stop` from 1 to the count, `again` runs from 0 to the steps that remain, which gives 105 combinations for 14 steps, 28 for 7 and 15 for 5. If a step went unreported, the loop would quietly shrink, so the crash test keeps asserting the count before it starts. Writing it as a sum lets a reader match each term to the comment beside the member.

Take the tab update stopped at step 1. The journal stands and all the files are probably still where staging put them, so the next start has the whole change to carry through. The test then expects `tab.gp` to read "new tab", `song.json` to read "new record", `stems/bass.caf` to read "old stem", and the trash to hold exactly `tab.gp` with "the user's tab". Under the present lines this input cannot be expressed at all, because `stageUpdate(folder)` always stages all four entries and the expectations are fixed to `newSong` and `replacedInTrash`.

The roll-back test gains just as much. It puts a non-empty folder where the record should go, so the last move fails. For the first tab and stems, putting the song back means that the new tab and stems vanish again although nothing had been set aside for them; for the dropped stems, it means that the old folder returns. The expectation is built from the update's own `before`, with `song.json` exchanged for `song.json/kept`, so the test is equally strict for all four updates.

Two details of GoogleTest need care. The parameter's name becomes part of the test's name, so it may contain only letters, digits and underscores, and I use plain words run together. Without a printer, GoogleTest would show an `Update` as raw bytes, which include pointers and can differ between runs, so I give it a `PrintTo` that writes the name. That takes `<ostream>`, and the list of updates takes `<vector>`. Nothing outside these tests changes, and the journal itself should need no correction, since the new expectations follow from its documented steps.

@@ -1,10 +1,14 @@
 // A song folder's update committed through its journal: stopped at any of its steps (as a crash
 // would stop it), and stopped again while the next start carries it through, it ends as the new song,
-// whole, with the user's replaced files in the trash once each and nothing hidden left behind.
+// whole, with the user's replaced files in the trash once each and nothing hidden left behind. This is
+// held against several shapes of update: one that replaces nearly everything, a tab alone, a first tab
+// and stems where none stood, and stems dropped without new ones.
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,29 +58,34 @@
     return files;
 }
 
-// A song with the user's recording, tab, stems and analysis, and an update staged beside them: a new
-// recording under another name, a new tab, new stems and the new record.
-songjournal::FolderChange stageUpdate(const fs::path& folder) {
+// One shape of update: the song it finds, what is staged beside it, the change to commit, and what
+// the song's folder and the trash hold once it is through. Files are given by their path inside.
+struct Update {
+    std::string name;  // letters only: it becomes part of the test's name
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> staged;
+    songjournal::FolderChange change;
+    std::map<std::string, std::string> after;
+    std::map<std::string, std::string> inTrash;
+    // The journal, the files aside (only those that stand there), the moves, the trash's record of
+    // each file it takes, the asides put away, the journal removed.
+    int steps;
+};
+
+// What a failing test shows for its update.
+void PrintTo(const Update& update, std::ostream* out) { *out << update.name; }
+
+std::map<std::string, std::string> withUpdateStaged(const Update& update) {
+    auto files = update.before;
+    files.insert(update.staged.begin(), update.staged.end());
+    return files;
+}
+
+// Makes the folder anew with the song and the update staged beside it; returns the change to commit.
+songjournal::FolderChange stageUpdate(const fs::path& folder, const Update& update) {
     fs::remove_all(folder);
-    writeFile(folder / "song.json", "old record");
-    writeFile(folder / "original.mp3", "the user's recording");
-    writeFile(folder / "tab.gp", "the user's tab");
-    writeFile(folder / "stems" / "bass.caf", "old stem");
-    writeFile(folder / "analysis.json", "analysis");
-    writeFile(folder / ".incoming-1", "new recording");
-    writeFile(folder / ".incoming-2", "new tab");
-    writeFile(folder / ".incoming-3" / "bass.caf", "new stem");
-    writeFile(folder / ".incoming-4", "new record");
-    songjournal::FolderChange change;
-    change.asides = {{"original.mp3", ".incoming-a", true},
-                     {"tab.gp", ".incoming-b", true},
-                     {"recording.wav", ".incoming-c", false},
-                     {"stems", ".incoming-d", false}};
-    change.moves = {{".incoming-1", "recording.wav"},
-                    {".incoming-2", "tab.gp"},
-                    {".incoming-3", "stems"},
-                    {".incoming-4", "song.json"}};
-    return change;
+    for (const auto& [name, contents] : withUpdateStaged(update)) writeFile(folder / name, contents);
+    return update.change;
 }
 
 const std::map<std::string, std::string> oldSong = {{"song.json", "old record"},
@@ -90,17 +99,70 @@
                                                      {"stems/bass.caf", "new stem"},
                                                      {"analysis.json", "analysis"}};
 
-std::map<std::string, std::string> withUpdateStaged(std::map<std::string, std::string> song) {
-    song[".incoming-1"] = "new recording";
-    song[".incoming-2"] = "new tab";
-    song[".incoming-3/bass.caf"] = "new stem";
-    song[".incoming-4"] = "new record";
-    return song;
-}
-const std::map<std::string, std::string> oldSongWithUpdateStaged = withUpdateStaged(oldSong);
-
-const std::map<std::string, std::string> replacedInTrash = {{"original.mp3", "the user's recording"},
-                                                             {"tab.gp", "the user's tab"}};
+// A new recording under another name, a new tab, new stems and the new record.
+const Update wholeUpdate = {
+    .name = "RecordingTabAndStems",
+    .before = oldSong,
+    .staged = {{".incoming-1", "new recording"},
+               {".incoming-2", "new tab"},
+               {".incoming-3/bass.caf", "new stem"},
+               {".incoming-4", "new record"}},
+    .change = {.asides = {{"original.mp3", ".incoming-a", true},
+                          {"tab.gp", ".incoming-b", true},
+                          {"recording.wav", ".incoming-c", false},  // none stands there
+                          {"stems", ".incoming-d", false}},
+               .moves = {{".incoming-1", "recording.wav"},
+                         {".incoming-2", "tab.gp"},
+                         {".incoming-3", "stems"},
+                         {".incoming-4", "song.json"}}},
+    .after = newSong,
+    .inTrash = {{"original.mp3", "the user's recording"}, {"tab.gp", "the user's tab"}},
+    .steps = 1 + 3 + 4 + 2 + 3 + 1,
+};
+const std::map<std::string, std::string> oldSongWithUpdateStaged = withUpdateStaged(wholeUpdate);
+
+const std::vector<Update> updates = {
+    wholeUpdate,
+    {.name = "TabAlone",
+     .before = oldSong,
+     .staged = {{".incoming-1", "new tab"}, {".incoming-2", "new record"}},
+     .change = {.asides = {{"tab.gp", ".incoming-a", true}},
+                .moves = {{".incoming-1", "tab.gp"}, {".incoming-2", "song.json"}}},
+     .after = {{"song.json", "new record"},
+               {"original.mp3", "the user's recording"},
+               {"tab.gp", "new tab"},
+               {"stems/bass.caf", "old stem"},
+               {"analysis.json", "analysis"}},
+     .inTrash = {{"tab.gp", "the user's tab"}},
+     .steps = 1 + 1 + 2 + 1 + 1 + 1},
+    // Neither of the asides stands there, so nothing is put away.
+    {.name = "FirstTabAndStems",
+     .before = {{"song.json", "old record"},
+                {"original.mp3", "the user's recording"},
+                {"analysis.json", "analysis"}},
+     .staged = {{".incoming-1", "new tab"},
+                {".incoming-2/bass.caf", "new stem"},
+                {".incoming-3", "new record"}},
+     .change = {.asides = {{"tab.gp", ".incoming-a", false}, {"stems", ".incoming-b", false}},
+                .moves = {{".incoming-1", "tab.gp"}, {".incoming-2", "stems"}, {".incoming-3", "song.json"}}},
+     .after = {{"song.json", "new record"},
+               {"original.mp3", "the user's recording"},
+               {"tab.gp", "new tab"},
+               {"stems/bass.caf", "new stem"},
+               {"analysis.json", "analysis"}},
+     .inTrash = {},
+     .steps = 1 + 0 + 3 + 0 + 0 + 1},
+    {.name = "StemsDropped",
+     .before = oldSong,
+     .staged = {{".incoming-1", "new record"}},
+     .change = {.asides = {{"stems", ".incoming-a", false}}, .moves = {{".incoming-1", "song.json"}}},
+     .after = {{"song.json", "new record"},
+               {"original.mp3", "the user's recording"},
+               {"tab.gp", "the user's tab"},
+               {"analysis.json", "analysis"}},
+     .inTrash = {},
+     .steps = 1 + 1 + 1 + 0 + 1 + 1},
+};
 
 std::map<std::string, std::string> trashed() { return filesIn(trash::homeTrash() / "files"); }
 
@@ -113,33 +175,38 @@
     const fs::path folder = root / "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 };
 
-TEST_F(SongFolderJournalTest, AnUpdateCommitsWholeAndPutsTheReplacedFilesInTheTrash) {
-    const auto change = stageUpdate(folder);
+// What holds for every shape of update.
+class SongFolderUpdateTest : public SongFolderJournalTest, public ::testing::WithParamInterface<Update> {};
+
+INSTANTIATE_TEST_SUITE_P(Updates, SongFolderUpdateTest, ::testing::ValuesIn(updates),
+                         [](const ::testing::TestParamInfo<Update>& shape) { return shape.param.name; });
+
+TEST_P(SongFolderUpdateTest, AnUpdateCommitsWholeAndPutsTheReplacedFilesInTheTrash) {
+    const auto change = stageUpdate(folder, GetParam());
     {
         StopAfter counting(0);
         ASSERT_TRUE(songjournal::commit(folder, change).ok());
     }
-    EXPECT_EQ(filesIn(folder), newSong);
-    EXPECT_EQ(trashed(), replacedInTrash);
+    EXPECT_EQ(filesIn(folder), GetParam().after);
+    EXPECT_EQ(trashed(), GetParam().inTrash);
     EXPECT_FALSE(songjournal::hasJournal(folder));
 }
 
-TEST_F(SongFolderJournalTest, StoppedAtAnyStepTheNextStartFinishesTheUpdateEvenWhenStoppedAgain) {
+TEST_P(SongFolderUpdateTest, StoppedAtAnyStepTheNextStartFinishesTheUpdateEvenWhenStoppedAgain) {
+    const Update& update = GetParam();
     int commitSteps = 0;
     {
         StopAfter counting(0);
-        ASSERT_TRUE(songjournal::commit(folder, stageUpdate(folder)).ok());
+        ASSERT_TRUE(songjournal::commit(folder, stageUpdate(folder, update)).ok());
         commitSteps = stepsSeen;
     }
-    // The journal, three files aside (no recording.wav stood there), four moves, the trash's record of
-    // each of the two files it takes, three put away, the journal removed.
-    ASSERT_EQ(commitSteps, 1 + 3 + 4 + 2 + 3 + 1);
+    ASSERT_EQ(commitSteps, update.steps);
     for (int stop = 1; stop <= commitSteps; ++stop) {
         // The next start may be cut short as well, at any of the steps it has left.
         for (int again = 0; again <= commitSteps - stop; ++again) {
             SCOPED_TRACE("stopped at step " + std::to_string(stop) + ", then at " + std::to_string(again));
             fs::remove_all(trash::homeTrash());
-            const auto change = stageUpdate(folder);
+            const auto change = stageUpdate(folder, update);
             {
                 StopAfter crash(stop);
                 EXPECT_THROW((void)songjournal::commit(folder, change), Stop);
@@ -157,19 +224,19 @@
                 }
             }
             (void)songjournal::completeInterruptedUnder(root.path());
-            EXPECT_EQ(filesIn(folder), newSong);
-            EXPECT_EQ(trashed(), replacedInTrash);
+            EXPECT_EQ(filesIn(folder), update.after);
+            EXPECT_EQ(trashed(), update.inTrash);
             EXPECT_FALSE(songjournal::hasJournal(folder));
         }
     }
 }
 
-TEST_F(SongFolderJournalTest, AStepThatFailsBeforeTheRecordIsInPutsTheOldSongBack) {
-    auto change = stageUpdate(folder);
+TEST_P(SongFolderUpdateTest, AStepThatFailsBeforeTheRecordIsInPutsTheOldSongBack) {
+    const auto change = stageUpdate(folder, GetParam());
     // The record cannot take its name: a folder with something in it stands there.
     fs::remove(folder / "song.json");
     writeFile(folder / "song.json" / "kept", "old record");
-    auto before = oldSong;
+    auto before = GetParam().before;
     before.erase("song.json");
     before["song.json/kept"] = "old record";
 
@@ -195,7 +262,7 @@
     };
     for (const auto& journal : journals) {
         SCOPED_TRACE(journal);
-        stageUpdate(folder);
+        stageUpdate(folder, wholeUpdate);
         writeFile(root / "outside", "not the song's");
         writeFile(folder / songjournal::kJournalName, journal);
         EXPECT_FALSE(songjournal::completeInterrupted(folder));
@@ -226,7 +293,7 @@
             fs::remove_all(place, ignored);
         }
     };
-    const auto change = stageUpdate(folder);
+    const auto change = stageUpdate(folder, wholeUpdate);
     const TrashElsewhere trash;
     struct stat songs {};
     struct stat elsewhere {};
